The snippet tests say nothing about load_with_unique_ids, the load that gives a snippet a new id when an earlier record in a hand-edited snippets.json already has the same one. If it stopped doing so, changing or deleting one snippet could hit another, and these tests would still pass. Please cover it: the first holder of an id keeps it, later holders get ids of their own, the other fields survive, and the result is on disk. Also check that a repaired snippet can be edited and removed alone, and that an unparsable document makes this load fail with the file unchanged.

The opening comment of this test file names the abbreviation rule, uniqueness, order and removal, and uniqueness there concerns abbreviations rather than ids. The store also declares load_with_unique_ids, which promises that a record whose id an earlier record already has gets a new id, and that the result is written back. The reason for that promise is that each listed snippet can then be edited and deleted on its own. That is behaviour of the store itself, so it belongs beside the other store tests.

The need comes from how records are addressed. An update and a removal both find their snippet by id, so two records with the same id cannot be told apart by a caller. The store probably never produces such a pair itself, since a saved snippet gets a generated id, but a user who copies a record inside snippets.json does. The tests therefore have to write the document by hand rather than go through upsert.

The main case holds four records with the ids "1", "1", "2" and "1". load_all should report exactly those four values, which shows that the plain load repairs nothing and that the fixture really contains the problem. After load_with_unique_ids, the first record must still have "1" and the third must still have "2", while the second and fourth must have something else. Three holders of one id matter here: with only two, an implementation that handed the same replacement to every repeat would pass. Collecting the ids in a std::set and expecting four entries catches that, and it needs the set header.

I do not pin the form of the new ids. The declaration promises only that a repeated id is replaced by a new one, so a length or pattern check would tie this test to a detail that it has no reason to care about. Comparing the ids with each other is enough. The second record also carries its own description and expansion, "second" and "y", so a repair that rebuilt the record or copied fields from the first holder would be noticed.

Writing back needs its own check, because a repair made only in the returned list would give different ids on the next load, and an id handed to a caller would then match nothing. Calling load_all afterwards and comparing its ids with the ones just returned settles this. I keep the abbreviations in the fixture already sorted, "a" to "d", so the expectation does not depend on whether the write-back sorts the list. A small helper that extracts the ids, in the style of the existing helper for abbreviations, keeps these comparisons short.

The second test checks the purpose rather than the mechanism. Two records share the id "1" and have the expansions "x" and "y". After the repairing load, I save "b" with the second record's id and the expansion "SELECT 2", then read the list again: "a" must still have "x" and "b" must have "SELECT 2". Removing the first record by its id must then leave just "b". If the repair were lost, both records would still answer to "1", and the save or the removal could reach the wrong one. One combined test would also work, but a failure in a separate test says directly that the ids cannot be used to address single records.

The parse error test at present checks load_all and upsert on a record that lacks its abbreviation. The repairing load reads the same document, and since it can also write, it is the load where a bad file could be damaged. With the content [{"id":"1"}], I expect it to fail and the file to hold the same text afterwards. I leave its message unpinned: it is probably the same prefixed text, but the outcome that matters to the user is that the document is still there to mend.

I considered asserting that a document without repeated ids is left byte for byte alone. The declaration does not say whether a write happens in that case, so such a check would rest on a guess, and I leave it out. The opening comment should mention repeated ids as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The snippet store: abbreviation rule, uniqueness, order, and removal.
+// The snippet store: abbreviation rule, uniqueness, order, removal, and repair of repeated ids.
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     std::vector<std::string> out;
     const auto list = snippets::load_all().value();
     for (const auto& s : list) out.push_back(s.abbreviation);
+    return out;
+}
+
+// Lists the ids of the given records in their order.
+std::vector<std::string> ids(const std::vector<models::Snippet>& list) {
+    std::vector<std::string> out;
+    for (const auto& s : list) out.push_back(s.id);
     return out;
 }
 
@@ -118,6 +126,46 @@
     EXPECT_EQ(list[3].abbreviation, "c");
 }
 
+TEST_F(Snippets, RepeatedIdsAreReplacedAndWrittenBack) {
+    std::filesystem::create_directories(config_folder());
+    write_file(document("snippets.json"), R"([
+      {"id":"1","abbreviation":"a","description":"","expansion":"x"},
+      {"id":"1","abbreviation":"b","description":"second","expansion":"y"},
+      {"id":"2","abbreviation":"c","description":"","expansion":"x"},
+      {"id":"1","abbreviation":"d","description":"","expansion":"x"}])");
+    EXPECT_EQ(ids(snippets::load_all().value()), (std::vector<std::string>{"1", "1", "2", "1"}));
+    const auto list = snippets::load_with_unique_ids().value();
+    ASSERT_EQ(list.size(), 4u);
+    // The first holder of an id keeps it. The two later holders of "1" must also differ from each
+    // other, so all four ids are distinct.
+    const auto repaired = ids(list);
+    EXPECT_EQ(repaired[0], "1");
+    EXPECT_EQ(repaired[2], "2");
+    EXPECT_EQ(std::set<std::string>(repaired.begin(), repaired.end()).size(), 4u);
+    EXPECT_EQ(list[1].description, "second");
+    EXPECT_EQ(list[1].expansion, "y");
+    // The plain load now finds the new ids in the file.
+    EXPECT_EQ(ids(snippets::load_all().value()), repaired);
+}
+
+TEST_F(Snippets, RepairedSnippetsAreEditedAndRemovedOnTheirOwn) {
+    std::filesystem::create_directories(config_folder());
+    write_file(document("snippets.json"), R"([
+      {"id":"1","abbreviation":"a","description":"","expansion":"x"},
+      {"id":"1","abbreviation":"b","description":"","expansion":"y"}])");
+    const auto repaired = snippets::load_with_unique_ids().value();
+    ASSERT_EQ(repaired.size(), 2u);
+    auto request = snippet("b", "SELECT 2");
+    request.id = repaired[1].id;
+    ASSERT_TRUE(snippets::upsert(request));
+    const auto list = snippets::load_all().value();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].expansion, "x");
+    EXPECT_EQ(list[1].expansion, "SELECT 2");
+    ASSERT_TRUE(snippets::remove(repaired[0].id));
+    EXPECT_EQ(abbreviations(), (std::vector<std::string>{"b"}));
+}
+
 TEST_F(Snippets, SortKeyLowerCasesBeyondAscii) {
     EXPECT_EQ(snippets::sort_key("AbC"), "abc");
     EXPECT_EQ(snippets::sort_key("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");  // ÉTÉ
@@ -148,6 +196,9 @@
     // before saving, so it fails with the same prefixed message.
     EXPECT_EQ(snippets::load_all().error(), "parse snippets: missing field `abbreviation` at line 1 column 11");
     EXPECT_EQ(snippets::upsert(snippet("a")).error(), "parse snippets: missing field `abbreviation` at line 1 column 11");
+    // The load that repairs ids fails as well and leaves the text for the user to mend.
+    EXPECT_FALSE(snippets::load_with_unique_ids());
+    EXPECT_EQ(read_file(document("snippets.json")), R"([{"id":"1"}])");
 }
 
 TEST_F(Snippets, ConcurrentSavesKeepEverySnippet) {
